The boundary tests check which area counts while a mark follows the mouse or is being dragged, but not what a save or export would write at that moment. A mark written where the mouse happened to rest would put a shape nobody placed into a file, and the tests would still pass. Please cover the marks handed to writers: while the last mark follows the mouse, during and after a drag, for a boundary whose first mark is not placed yet, and when some marks have no position. Also check that a copy has no following mark.

CBoundary applies one rule to two audiences. Everything that watches a boundary asks for the placed ring, and everything that writes one asks for StoredMarks, StoredMarkCount and IsStored. Both should ignore a mark that follows the mouse, and both should keep a dragged mark where it stood when the drag began. The existing tests approach this through Contains, so they cover the watching side. The writing side has no check, although an error there is worse, because a wrong position ends up in a file instead of in a passing alarm.

The case with unset marks shows the gap well. It builds a square, adds two marks that lack a longitude or a latitude, checks that GetMarkCount gives 6, and then tests points. Deg(1, 1) is inside and Deg(3, 1) is outside. These checks would still pass if the writers silently dropped the two unset marks. With the new lines, StoredMarkCount must also be 6, while PlacedRing must hold exactly the four corners in order. That states the difference between the two answers: an unset mark belongs to the boundary's record but not to its area.

For the writers I want to compare whole lists and not only counts. A count of 3 cannot tell whether the dragged mark was written at its old place or under the mouse, nor whether the wrong mark was left out. BoundaryMarkDef declares no equality operator, so I add a small helper in the test file that turns StoredMarks into pairs of name and position. tagXY and std::pair both compare directly, so a single EXPECT_EQ covers order, names and positions. Exact comparison of doubles is safe here, because the expected values come from the same Deg function and the boundary should only copy positions, not calculate them.

The main case starts with three marks at (0, 0), (2, 0) and (2, 2) degrees. A fourth mark, BM4 at (4, 1), is added and set to follow the mouse. GetMarkCount must then be 4, because the mark is still shown, while StoredMarkCount must be 3 and the stored list must equal the original three pairs. Once the mark stops following, the count must be 4 and the last pair must be BM4 at (4, 1). Checking both sides of that switch matters, since a version that always dropped the last mark would pass the first half alone.

The drag needs the same before and after. BeginMarkMove(2) is followed by setting the position of mark 2 to (7, 7). During the drag the mark itself must read (7, 7), but the stored list must still give (2, 0) for it, and so must PlacedRing. After EndMarkMove the stored position must be (7, 7). I considered adding these checks to the existing test of the placed area, but that test is about a point east of a square, and a separate test gives a clearer failure when only the writers go wrong.

The smallest boundary is an edge case of its own. With a single mark that follows the mouse, nothing has been placed, so IsStored must be false and the stored list must be empty. Once the mark is placed, IsStored must be true. This is the one situation where a writer has to skip the whole boundary and not just one mark.

The last point is copying. The header states that a copy of a boundary has no follower, and the settings test already checks what a copy carries over, so the check belongs at its end. I set the last mark of b to follow, make a copy, and require that b still has its follower while the copy has none. The copy's StoredMarkCount must then equal its GetMarkCount. I do not assert what that number is, because the header leaves open whether the mark itself comes along.

Nothing outside the tests has to change, since the header already declares every member I call. The existing expectations stay as they are, and the new ones follow from the inline code and the documented contract. The implementations of StoredMarks, PlacedRing and Copy probably honour that contract already, so these tests mainly guard it against later changes to the mouse tools or the writers.

@@ -29,6 +29,15 @@
         b.AddMark(Mark(n, lon, lat));
     }
     return b;
+}
+
+// Name and position of each mark a writer would write, in order.
+std::vector<std::pair<std::string, tagXY>> Stored(const CBoundary& b)
+{
+    std::vector<std::pair<std::string, tagXY>> out;
+    for (const auto& m : b.StoredMarks())
+        out.emplace_back(m.name, m.position);
+    return out;
 }
 
 // A second opinion written independently of the code under test: the winding number of the
@@ -100,6 +109,8 @@
     unset.position = {0.5 * kDeg, kNoValue};
     b.AddMark(unset);
     EXPECT_EQ(b.GetMarkCount(), 6);
+    EXPECT_EQ(b.StoredMarkCount(), 6);  // written all the same, only the area lacks them
+    EXPECT_EQ(b.PlacedRing(), (std::vector<tagXY>{Deg(0, 0), Deg(2, 0), Deg(2, 2), Deg(0, 2)}));
     EXPECT_TRUE(b.Contains(Deg(1, 1)));
     EXPECT_FALSE(b.Contains(Deg(3, 1)));
     EXPECT_FALSE(b.Contains({kNoValue, kNoValue}));
@@ -140,6 +151,41 @@
     b.BeginMarkMove(2);
     b.RemoveMark(2);  // the dragged mark itself goes: the drag ends
     EXPECT_EQ(b.MovedMark(), -1);
+}
+
+// Writers get the marks by the same rule as the area: without the one that follows the mouse,
+// and with a dragged mark where it stood when the drag began.
+TEST(BoundaryStoredMarks, OnlyPlacedMarksAreWritten)
+{
+    CBoundary b = Ring({{0, 0}, {2, 0}, {2, 2}});
+    const std::vector<std::pair<std::string, tagXY>> placed = {
+        {"BM1", Deg(0, 0)}, {"BM2", Deg(2, 0)}, {"BM3", Deg(2, 2)}};
+    EXPECT_EQ(Stored(b), placed);
+
+    b.AddMark(Mark("BM4", 4, 1));
+    b.SetLastMarkFollows(true);
+    EXPECT_EQ(b.GetMarkCount(), 4);  // still shown
+    EXPECT_EQ(b.StoredMarkCount(), 3);
+    EXPECT_EQ(Stored(b), placed) << "the follower was written";
+    b.SetLastMarkFollows(false);
+    EXPECT_EQ(b.StoredMarkCount(), 4);
+    EXPECT_EQ(Stored(b).back(), std::make_pair(std::string("BM4"), Deg(4, 1)));
+    b.RemoveMark(4);
+
+    b.BeginMarkMove(2);
+    b.GetMark(2)->position = Deg(7, 7);
+    EXPECT_EQ(Stored(b), placed) << "the dragged mark was written where the mouse is";
+    EXPECT_EQ(b.PlacedRing(), (std::vector<tagXY>{Deg(0, 0), Deg(2, 0), Deg(2, 2)}));
+    EXPECT_EQ(b.GetMark(2)->position, Deg(7, 7));  // shown there
+    b.EndMarkMove();
+    EXPECT_EQ(Stored(b)[1].second, Deg(7, 7));
+
+    CBoundary first = Ring({{0, 0}});
+    first.SetLastMarkFollows(true);  // nothing placed yet
+    EXPECT_FALSE(first.IsStored());
+    EXPECT_TRUE(Stored(first).empty());
+    first.SetLastMarkFollows(false);
+    EXPECT_TRUE(first.IsStored());
 }
 
 TEST(BoundaryMarks, DefaultNamesFollowTheirPositions)
@@ -224,6 +270,12 @@
     EXPECT_EQ(copy.GetMarkCount(), 3);
     copy.GetMark(1)->name = "changed";
     EXPECT_EQ(b.GetMark(1)->name, "BM1");  // deep copy
+
+    b.SetLastMarkFollows(true);
+    const CBoundary whilePlacing = b;
+    EXPECT_TRUE(b.LastMarkFollows());
+    EXPECT_FALSE(whilePlacing.LastMarkFollows());  // the mouse holds b's mark, not the copy's
+    EXPECT_EQ(whilePlacing.StoredMarkCount(), whilePlacing.GetMarkCount());
 }
 
 class PixelChart : public IChartMapping {
